Pressing Done in the change-player window while the selected grid row holds no player should leave the first-name window open over the title. At present that window is closed as soon as it is asked for. Choosing an existing player should still close the change-player window.

`ChoosePlayerAndClose` calls `ChoosePlayer` and then always calls `CloseTopWindow`. That is right when `ChoosePlayer` selects a player, because the change-player window is still on top. `ChoosePlayer` also has a fallback: when the selected row gives an empty name, the game returns to the title and asks for a first name. By then the window on top is no longer the change-player window but the first-name window, so the unconditional `CloseTopWindow` dismisses the prompt that the fallback has just opened. The user is left on the title without being asked for a name.

The close therefore has to depend on which path `ChoosePlayer` takes. Returning a bool from it would be natural, but that alters its declaration, which is outside this change. Calling `CloseTopWindow` before `ChoosePlayer` is short, but the selection would then be read from a grid whose window is already closed, and I would have to check that the row survives that. Comparing `TopWindow` with a window name afterwards would tie this handler to the name of the prompt. I prefer to read the selected name before choosing and to close only when it is not empty. Both functions get the name through one small helper, `SelectedPlayerName`, so they apply the same condition.

With `SelectedGridRow` returning -1, `GridRowName` gives an empty string. Under the present lines the fallback runs and `CloseTopWindow` follows it; under the new lines `rowHasPlayer` is false and `CloseTopWindow` is not called. With row 0 holding "Player", `rowHasPlayer` is true, and the player is selected and the window closed exactly as before. The name has to be read before `ChoosePlayer` runs, since the fallback replaces the windows and the grid's selection may not be meaningful afterwards.

`ChoosePlayer` itself behaves the same, so a plain click in the grid is unaffected. A test should call `ChoosePlayerAndClose` with no valid row and check that the first-name window is still on top, then call it with a valid row and check that exactly one window is closed and that the player is current.

@@ -16,6 +16,11 @@
 constexpr const char* kPlayersGrid = "WChangePlayer_GPlayers";
 constexpr const char* kHighScoresGrid = "WHighScores_GHighScores";
 
+// The player's name in the selected row of the players' grid, "" when that row is outside it.
+std::string SelectedPlayerName(const Players& players, GridAccess& grids) {
+    return players.GridRowName(grids.SelectedGridRow(kPlayersGrid));
+}
+
 }  // namespace
 
 // Both files sit directly in userFolder.
@@ -55,7 +60,7 @@
 }
 
 void PlayerWindows::ChoosePlayer() {
-    const std::string name = players_.GridRowName(grids_.SelectedGridRow(kPlayersGrid));
+    const std::string name = SelectedPlayerName(players_, grids_);
     // An empty name means the selected row is outside the grid, for example when nothing is
     // selected or there are no players. The game then falls back to the title and the first-name
     // window.
@@ -68,8 +73,13 @@
 }
 
 void PlayerWindows::ChoosePlayerAndClose() {
+    // Read before ChoosePlayer, whose fallback replaces the windows. After the fallback the
+    // window on top is the first-name window, which has to stay open.
+    const bool rowHasPlayer = !SelectedPlayerName(players_, grids_).empty();
     ChoosePlayer();
-    ctx_.host.CloseTopWindow();
+    if (rowHasPlayer) {
+        ctx_.host.CloseTopWindow();
+    }
 }
 
 void PlayerWindows::CancelChangePlayer() {
